Every voice takes its OpenAL sources when it is created and keeps them until it is destroyed, so voices that are silent, paused or finished use up a limited supply. AUD_CreateVoice can then return null although little is playing, and samples last used by such voices are not freed by AUD_DestroySample. Only voices that are playing should count against the supply. Gains, pitch, placement, distances, reverb send and the paused position must survive a pause or stop and the next play. Creating a voice should no longer fail for lack of sources; AUD_VoicePlay returns false instead.

AUD_CreateVoice calls alGenSources at once, one source for a 3-D voice and two for a 2-D voice, and only AUD_DestroyVoice deletes them. AUD_VoiceStop and AUD_VoicePause change the state of the sources but leave them with the voice. OpenAL has a limited number of sources per device, so the limit applies to voices that exist, not to voices that are heard.

The callers make this worse than it sounds. The sound code keeps an attack voice and a loop voice for one sound and asks which of them is current, so probably at most one of the two is playing at any time. A 2-D sound of that kind ties up four sources while two of them do the work.

Take a device with a limit of 256 sources as an example. Today the 129th 2-D voice asks for sources 257 and 258, alGetError reports a failure, the new AUD_Voice is deleted and the caller gets nullptr, even if all 128 earlier voices are silent. With sources taken at play time, the 129th voice is created like the others, and it plays as long as fewer than 128 other 2-D voices are playing.

The second effect is in AUD_DestroySample. The comment there says that OpenAL does not delete a buffer still attached to a source and that AUD_VoiceStop leaves it attached. In that case alDeleteBuffers is refused, the AUD_Sample is deleted anyway, and nobody has the buffer names any more. A voice that no longer holds sources cannot pin a buffer, so both problems have one cause.

I therefore let a voice take sources in AUD_VoicePlay and give them back when it stops or pauses. The names in sources are 0 in between, and HoldsSources tests for that, since OpenAL never hands out 0 as a source name. The field count keeps its meaning as the number of sources the voice needs, so the check against the sample's count in AUD_VoicePlay works without change.

A pause looks like a reason to keep the sources, because the position lives in them. However, a paused voice goes on only through AUD_VoicePlay with the frame that AUD_VoiceFrame returned, so the position is the only thing worth keeping. AUD_VoicePause pauses, reads the offset into pausedFrame and then releases. If a voice is paused at frame 22050, today AUD_VoiceFrame asks the paused source and gets 22050; afterwards it returns the stored 22050 without a source. A second pause finds no sources and leaves the stored frame alone, while a stop sets it to 0, which matches the 0 of a stopped source.

A voice that reaches the end of its sample is different, because nothing calls into this code at that moment. I do not want a poll for it. Instead, GenerateSources first simply asks OpenAL, and only when that fails does it walk the device's voices, release those that are no longer playing and ask once more. The usual play costs no walk. For a 2-D voice both sources must have finished before it counts as idle, so a side that is still sounding is not cut off.

I considered only that fallback, leaving stop and pause as they are. It would cure the shortage, but a paused voice would still need its position saved before its sources could be taken, and a stopped voice would still pin its sample until somebody ran short. Releasing in the two functions where the voice goes silent is simpler. A separate list of spare sources would have to live in the device record and save little, because OpenAL already keeps such a pool behind alGenSources.

The price is that a new source knows nothing, so everything a caller sets has to be in the voice. Gain, the two channel gains, placement, distances and the reverb flag are already stored there; pitch is not, because AUD_VoiceSetPitch passes the factor straight on. I add a pitch field with the value 1.0f. The setters store first, and the Apply functions return early when there are no sources. AcquireSources then sends the stored state to the new sources, using the same fixed settings for 2-D and 3-D voices that AUD_CreateVoice uses now.

The gain example in the comment on ApplyGains shows why this matters. With gain 0.5, left 1 and right 0.4, the two sources get 0.5 and 0.2. After a stop and another play the new sources would start at OpenAL's default of 1 on both sides if nothing were sent again; AcquireSources calls ApplyGains, so they get 0.5 and 0.2 as before.

The deferred settings need care. CommitVoice must skip a voice without sources before it looks at the pending flags, otherwise it would send values to source 0 and the placement could be lost. Skipping leaves the flag set, and AUD_VoicePlay sends the voice's own pending values in any case. A placement that was already committed to an earlier source has its flag cleared, so AcquireSources sets placementPending again for a 3-D voice. If no placement was ever given, the stored zeros equal OpenAL's defaults.

The reverb send is restored only when the flag is on and AUD_ReverbSupported says yes. AUD_VoiceSetReverbSend still makes that call itself, so the slot is made as early as today. Because AUD_ReverbSupported may touch OpenAL and its error state, AUD_VoicePlay clears the error after the sources are ready. The result of the play then depends on the play itself.

Callers notice that running short moves from creation to play. AUD_CreateVoice returns null only for a null device, and AUD_VoicePlay returns false when every source belongs to something that is playing. That includes resuming a paused voice whose sources went to others in the meantime. I accept this, because today those others would have been refused while the paused voice sat silent. AUD_CreateRing needs a source too, so it goes through GenerateSources and can use what finished voices still hold. AUD_DestroySample also releases idle voices first; only a playing voice still has to be stopped beforehand.

A test should create more voices than the device has sources and expect none to be null, then play short samples to their end and check that further voices can start. It should also pause at a known frame, read that frame twice, play from it, and compare the two output channels before and after a stop with uneven channel gains and a pitch other than 1. For a sample whose voice has merely been stopped or has ended, alIsBuffer on its names after AUD_DestroySample would show the release, though a test needs some way to learn those names.

@@ -15,7 +15,9 @@
 // rings. A 3-D sample is one mono buffer on one source; a 2-D sample is split into a left and a
 // right buffer on two sources, so each side has its own gain. Placement, distances, listener and
 // Doppler factor are stored first and reach OpenAL in AUD_CommitDeferred; AUD_VoicePlay also sends
-// the voice's own. A ring moves on only when AUD_RingGetCursors is called.
+// the voice's own. OpenAL has a limited number of sources, so a voice takes its sources when it
+// starts to play and gives them back afterwards. A ring keeps its source, and moves on only when
+// AUD_RingGetCursors is called.
 struct AUD_Sample
 {
     AUD_Device* device = nullptr;
@@ -25,14 +27,19 @@
 };
 
 // A 2-D voice starts, pauses and stops its two sources together; a 3-D voice uses sources[0]
-// alone. The device keeps a plain pointer to the voice until AUD_DestroyVoice.
+// alone. AUD_VoicePlay takes the sources, and a stop or a pause gives them back. A voice that ends
+// by itself keeps them until ReleaseIdleVoices comes by. Without sources both names are 0, so all
+// that a caller sets is kept here and sent again to the next sources.
+// The device keeps a plain pointer to the voice until AUD_DestroyVoice.
 struct AUD_Voice
 {
     AUD_Device* device = nullptr;
     bool positional = false;
     ALuint sources[2] = {0, 0};
-    uint32_t count = 0;
+    uint32_t count = 0;        // sources needed to play, whether held or not
+    uint32_t pausedFrame = 0;  // the position after a pause, else 0
     float gain = 1.0f, left = 1.0f, right = 1.0f;
+    float pitch = 1.0f;
     bool placementPending = false;
     float placement[6] = {};
     bool distancesPending = false;
@@ -73,10 +80,19 @@
     return buffer;
 }
 
+// False before the first play and after the sources were given back. OpenAL never hands out 0 as
+// the name of a source.
+bool HoldsSources(const AUD_Voice* v)
+{
+    return v->sources[0] != 0;
+}
+
 // Gain 0.5 with left 1 and right 0.4 sets the two sources of a 2-D voice to 0.5 and 0.2. The
-// factors are kept apart in the voice, so changing one does not lose the others.
+// factors are kept apart in the voice, so changing one does not lose the others. Like the other
+// Apply functions, this does nothing without sources; AcquireSources calls it again.
 void ApplyGains(AUD_Voice* v)
 {
+    if (!HoldsSources(v)) return;
     if (v->positional)
         alSourcef(v->sources[0], AL_GAIN, v->gain);
     else
@@ -86,8 +102,24 @@
     }
 }
 
+void ApplyPitch(AUD_Voice* v)
+{
+    if (!HoldsSources(v)) return;
+    for (uint32_t i = 0; i < v->count; ++i) alSourcef(v->sources[i], AL_PITCH, v->pitch);
+}
+
+// Needs the device's slot, so AUD_ReverbSupported must have returned true before.
+void ApplyReverbSend(AUD_Voice* v)
+{
+    if (!HoldsSources(v)) return;
+    alSource3i(v->sources[0], AL_AUXILIARY_SEND_FILTER,
+               v->reverbSend ? ALint(v->device->reverbSlot) : AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
+}
+
 void CommitVoice(AUD_Voice* v)
 {
+    // The settings stay pending until AUD_VoicePlay has sources to send them to.
+    if (!HoldsSources(v)) return;
     if (v->placementPending)
     {
         alSourcefv(v->sources[0], AL_POSITION, v->placement);
@@ -100,6 +132,90 @@
         alSourcef(v->sources[0], AL_MAX_DISTANCE, v->distances[1]);
         v->distancesPending = false;
     }
+}
+
+// The position of the first source, which answers for both halves of a 2-D voice.
+uint32_t SourceFrame(const AUD_Voice* v)
+{
+    ALint frame = 0;
+    alGetSourcei(v->sources[0], AL_SAMPLE_OFFSET, &frame);
+    return frame < 0 ? 0u : uint32_t(frame);
+}
+
+// Silences the voice and hands its sources back to OpenAL. This also detaches the sample, whose
+// buffers can then be deleted.
+void ReleaseSources(AUD_Voice* v)
+{
+    if (!HoldsSources(v)) return;
+    alSourceStopv(ALsizei(v->count), v->sources);
+    for (uint32_t i = 0; i < v->count; ++i) alSourcei(v->sources[i], AL_BUFFER, 0);
+    alDeleteSources(ALsizei(v->count), v->sources);
+    v->sources[0] = v->sources[1] = 0;
+}
+
+// A 2-D voice is idle only when both sides have finished.
+bool IsIdle(const AUD_Voice* v)
+{
+    for (uint32_t i = 0; i < v->count; ++i)
+    {
+        ALint state = 0;
+        alGetSourcei(v->sources[i], AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) return false;
+    }
+    return true;
+}
+
+// Nothing tells a voice that its sample has ended, so such voices are looked for here, when their
+// sources or buffers are wanted. A paused voice holds no sources and keeps its position.
+void ReleaseIdleVoices(AUD_Device* device)
+{
+    for (AUD_Voice* v : device->voices)
+        if (HoldsSources(v) && IsIdle(v)) ReleaseSources(v);
+}
+
+// Voices that have ended are asked for their sources only when OpenAL has too few left.
+bool GenerateSources(AUD_Device* device, uint32_t count, ALuint* sources)
+{
+    alGetError();
+    alGenSources(ALsizei(count), sources);
+    if (alGetError() == AL_NO_ERROR) return true;
+    ReleaseIdleVoices(device);
+    alGetError();
+    alGenSources(ALsizei(count), sources);
+    if (alGetError() == AL_NO_ERROR) return true;
+    // Whatever a failed call wrote there is no source, and HoldsSources relies on the 0.
+    std::fill_n(sources, count, ALuint(0));
+    return false;
+}
+
+// Gives the voice sources that are set up as the caller left the voice. Sources that it still
+// holds are up to date already.
+bool AcquireSources(AUD_Voice* v)
+{
+    if (HoldsSources(v)) return true;
+    if (!GenerateSources(v->device, v->count, v->sources)) return false;
+    // A 2-D voice stays with the listener, loses nothing over distance, and sends its channels
+    // straight to the matching outputs, so each half of a split sample keeps to its side. A 3-D
+    // voice gets the opposite settings.
+    for (uint32_t i = 0; i < v->count; ++i)
+    {
+        const ALuint s = v->sources[i];
+        alSourcei(s, AL_SOURCE_RELATIVE, v->positional ? AL_FALSE : AL_TRUE);
+        alSourcei(s, AL_DIRECT_CHANNELS_SOFT, v->positional ? AL_FALSE : AL_TRUE);
+        alSourcef(s, AL_ROLLOFF_FACTOR, v->positional ? 1.0f : 0.0f);
+        alSourcef(s, AL_REFERENCE_DISTANCE, v->distances[0]);
+        alSourcef(s, AL_MAX_DISTANCE, v->distances[1]);
+    }
+    ApplyGains(v);
+    ApplyPitch(v);
+    if (v->reverbSend && AUD_ReverbSupported(v->device))
+    {
+        AUD_MakeCurrent(v->device);
+        ApplyReverbSend(v);
+    }
+    // A placement committed to earlier sources has to be sent again; CommitVoice does it.
+    v->placementPending = v->positional;
+    return true;
 }
 
 // The queue and busy are both first in, first out, so the buffer OpenAL returns is the one at the
@@ -185,13 +301,15 @@
     return s;
 }
 
-// OpenAL does not delete a buffer still attached to a source, and AUD_VoiceStop leaves it
-// attached. Destroy the voice or give it another sample first.
+// OpenAL does not delete a buffer still attached to a source. Stopped and paused voices have let go
+// of theirs, and voices that have ended do so here; a voice still playing the sample must be
+// stopped first.
 void AUD_DestroySample(AUD_Sample* s)
 {
     Guard guard(AUD_Lock());
     if (!s) return;
     AUD_MakeCurrent(s->device);
+    ReleaseIdleVoices(s->device);
     alDeleteBuffers(ALsizei(s->count), s->buffers);
     delete s;
 }
@@ -201,34 +319,16 @@
     return s ? s->frames : 0;
 }
 
+// Takes nothing from OpenAL yet, so there may be more voices than sources. A shortage shows in
+// AUD_VoicePlay.
 AUD_Voice* AUD_CreateVoice(AUD_Device* device, bool positional)
 {
     Guard guard(AUD_Lock());
     if (!device) return nullptr;
-    AUD_MakeCurrent(device);
-    alGetError();
     auto* v = new AUD_Voice;
     v->device = device;
     v->positional = positional;
     v->count = positional ? 1 : 2;
-    alGenSources(ALsizei(v->count), v->sources);
-    if (alGetError() != AL_NO_ERROR)
-    {
-        delete v;
-        return nullptr;
-    }
-    // A 2-D voice stays with the listener, loses nothing over distance, and sends its channels
-    // straight to the matching outputs, so each half of a split sample keeps to its side. A 3-D
-    // voice gets the opposite settings.
-    for (uint32_t i = 0; i < v->count; ++i)
-    {
-        const ALuint s = v->sources[i];
-        alSourcei(s, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
-        alSourcei(s, AL_DIRECT_CHANNELS_SOFT, positional ? AL_FALSE : AL_TRUE);
-        alSourcef(s, AL_ROLLOFF_FACTOR, positional ? 1.0f : 0.0f);
-        alSourcef(s, AL_REFERENCE_DISTANCE, v->distances[0]);
-        alSourcef(s, AL_MAX_DISTANCE, v->distances[1]);
-    }
     device->voices.push_back(v);
     return v;
 }
@@ -238,9 +338,7 @@
     Guard guard(AUD_Lock());
     if (!v) return;
     AUD_MakeCurrent(v->device);
-    alSourceStopv(ALsizei(v->count), v->sources);
-    for (uint32_t i = 0; i < v->count; ++i) alSourcei(v->sources[i], AL_BUFFER, 0);
-    alDeleteSources(ALsizei(v->count), v->sources);
+    ReleaseSources(v);
     // AUD_CommitDeferred walks this list, so the voice must leave it before it is deleted.
     auto& list = v->device->voices;
     list.erase(std::remove(list.begin(), list.end(), v), list.end());
@@ -254,6 +352,9 @@
     Guard guard(AUD_Lock());
     if (!v || !s || s->count != v->count || frame >= s->frames) return false;
     AUD_MakeCurrent(v->device);
+    // Fails when every source is playing something else. A paused voice keeps its position then.
+    if (!AcquireSources(v)) return false;
+    v->pausedFrame = 0;
     alGetError();
     // OpenAL does not change the buffer of a playing or paused source, so the stop comes first.
     // The offset needs its buffer in place and takes effect at the start.
@@ -275,24 +376,30 @@
     Guard guard(AUD_Lock());
     if (!v) return;
     AUD_MakeCurrent(v->device);
-    alSourceStopv(ALsizei(v->count), v->sources);
+    ReleaseSources(v);
+    v->pausedFrame = 0;
 }
 
 // A pause keeps the position, which a stop loses: AUD_VoiceFrame can still read it, and
-// AUD_VoicePlay with that frame goes on from there.
+// AUD_VoicePlay with that frame goes on from there. As that is the only way to go on, the frame is
+// all that has to be kept, and the sources are free for other voices. Pausing twice changes
+// nothing.
 void AUD_VoicePause(AUD_Voice* v)
 {
     Guard guard(AUD_Lock());
-    if (!v) return;
-    AUD_MakeCurrent(v->device);
+    if (!v || !HoldsSources(v)) return;
+    AUD_MakeCurrent(v->device);
+    // Paused first, so that the frame read is the one where the sound really halts.
     alSourcePausev(ALsizei(v->count), v->sources);
+    v->pausedFrame = SourceFrame(v);
+    ReleaseSources(v);
 }
 
 // The first source answers for both, and a paused voice counts as not playing.
 bool AUD_VoiceIsPlaying(AUD_Voice* v)
 {
     Guard guard(AUD_Lock());
-    if (!v) return false;
+    if (!v || !HoldsSources(v)) return false;
     AUD_MakeCurrent(v->device);
     ALint state = 0;
     alGetSourcei(v->sources[0], AL_SOURCE_STATE, &state);
@@ -303,10 +410,9 @@
 {
     Guard guard(AUD_Lock());
     if (!v) return 0;
-    AUD_MakeCurrent(v->device);
-    ALint frame = 0;
-    alGetSourcei(v->sources[0], AL_SAMPLE_OFFSET, &frame);
-    return frame < 0 ? 0u : uint32_t(frame);
+    if (!HoldsSources(v)) return v->pausedFrame;
+    AUD_MakeCurrent(v->device);
+    return SourceFrame(v);
 }
 
 void AUD_VoiceSetPitch(AUD_Voice* v, float factor)
@@ -315,7 +421,8 @@
     // Written this way round, the test turns away NaN as well as zero and negative factors.
     if (!v || !(factor > 0.0f)) return;
     AUD_MakeCurrent(v->device);
-    for (uint32_t i = 0; i < v->count; ++i) alSourcef(v->sources[i], AL_PITCH, factor);
+    v->pitch = factor;
+    ApplyPitch(v);
 }
 
 void AUD_VoiceSetGain(AUD_Voice* v, float gain)
@@ -441,8 +548,8 @@
     r->bytes = bytes;
     r->chunk = chunk;
     r->data.assign(bytes, 0);
-    alGenSources(1, &r->source);
-    if (alGetError() != AL_NO_ERROR)
+    // A ring holds its source for good, and may take it from a voice that has ended.
+    if (!GenerateSources(device, 1, &r->source))
     {
         delete r;
         return nullptr;
@@ -503,9 +610,8 @@
     Guard guard(AUD_Lock());
     if (!v || !v->positional || v->reverbSend == on) return;
     v->reverbSend = on;
-    // Makes the slot if there is none yet, so reverbSlot can be used below.
+    // Makes the slot if there is none yet, so ApplyReverbSend can use reverbSlot.
     if (!AUD_ReverbSupported(v->device)) return;
     AUD_MakeCurrent(v->device);
-    alSource3i(v->sources[0], AL_AUXILIARY_SEND_FILTER, on ? ALint(v->device->reverbSlot) : AL_EFFECTSLOT_NULL, 0,
-               AL_FILTER_NULL);
-}
+    ApplyReverbSend(v);
+}
